The character-creation tests pin exact numbers for a few profession and race pairs, so a mistake that affects another pair can go unnoticed. The rolled stats and the starting skills need checking for every valid pair: derived values must follow their source stats, names, Útok and Obrana must survive a roll, and skills must stay on their documented scales. Calls with a profession or race outside the tables must be shown to keep earlier, non-zero stats and skills. Nosnost needs its full modifier range pinned. A failure in these checks should say which pair caused it.

The tests here work mostly from numbers calculated by hand for a chosen profession, race and seed. That is a good way to pin the arithmetic, because the expected value does not come from the program itself. Its cost is that each pair needs its own calculation, so only a few pairs get one. There are six professions and five races, which makes 30 pairs, and a wrong table entry or a wrong branch for one of them may well touch no hand-worked case.

I do not want to answer that with 30 more hand calculations. They would need the roll tables copied into the test, and a copied table mostly proves that the copy is faithful. What can be checked for any pair without knowing the tables is a set of rules: a modifier belongs to its attribute, a derived value belongs to its source stat, certain fields are left alone, and skills lie on a known scale. The hand-worked numbers stay as they are, and the rules complement them.

The rules come from what the functions promise. RollAttributes promises to leave names, "Útok" and "Obrana" alone, and to leave the stats untouched when the profession or race is outside the tables. ComputeSkills makes the same promise for skills. The skill record documents aptitudes as 0 to 120 in steps of 10 and levels as 0 to 40 in steps of 5. The character record places the modifier of attribute i at kFirstModifier + i.

Several tests need the same lists of pairs, so I put them in two small helpers, AllPairs and OutsidePairs, built on a plain Pair struct. AllPairs loops up to kProfessionCount and kRaceCount, so it follows those constants if a table grows. OutsidePairs is written out by hand, because the interesting indices are few: the first one past each table, the largest uint8_t value, and both indices wrong together. In the first four of its pairs just one index is wrong, so a function that validates only the profession, or only the race, is caught.

A loop over 30 pairs is unhelpful if a failure says only that 14 differs from 23. Describe builds a short text with the two indices, and SCOPED_TRACE attaches it to any failure in that round of the loop. The test that also varies the seed appends the seed to the same text, so a failing roll can be repeated directly. Googletest's parameterized tests would also name the pair, but they need a fixture or parameter suite for each group. The plain loops suit the style of these tests better.

The derived-value sweep compares each result with the public function that defines it. After a roll, the six modifiers must equal StatModifier of their attributes, Nosnost must equal Nosnost of the Síla modifier, Stamina must equal Stamina of Odolnost, and Mana must equal Mana of the profession and Inteligence. This catches a roll that reads the wrong stat, or that computes a derived value before its source is final. Four seeds per pair give 120 rolls, which is cheap and varies the attributes enough that two stats are unlikely to agree by accident throughout.

Nosnost needs one extra consideration, because it keeps the old value when the modifier is outside -5 to 5. Rolled starts from the zeroed template, so 0 is the right old value to pass in the comparison. If some strong pair reaches a Síla modifier of +6, both sides give 0 and the check still holds. I pass the stored modifier and not a fresh StatModifier call, since the loop just above has already tied that modifier to Síla.

A sweep that relies on these functions is only as strong as the checks on the functions themselves. For Nosnost, the direct checks cover the modifiers +4, -2 and -5, giving 96, 60 and 42, plus +6, which keeps 55. I pin the range from -5 to 5 with 72 + 6 * m, so +3 must give 90 and -1 must give 66. I pass 55 as the old value because no entry equals it: 55 is not 72 plus a multiple of 6. A modifier that wrongly falls through would therefore return 55 and fail. I also add -6, which must keep 55, so the lower edge is fixed in the same way as the upper one.

The promise about untouched fields needs values that a careless roll would visibly destroy. The template leaves "Útok" and "Obrana" at 0, and with those values a roll that clears both looks the same as one that ignores them. I set them to 7 and -3 before the roll and expect exactly those numbers afterwards. The stat names are compared with a copy taken just before the roll, so this check does not have to repeat the list of names.

The same weakness sits in the out-of-table check. It sets the profession to 6, rolls on a character whose values are all zero, and expects zeros. A roll that first wiped the stats and then rejected the index would pass it. With the new setup, stat 0 starts at 100 and stat 22 at 122, and the Extra fields start at 200 and above. For that same faulty roll, stat 0 would come back as 0 where 100 is expected, and the test would fail.

That check also covers a bad profession only, while the promise names the race as well. The new test runs every pair from OutsidePairs, for example kHranicar with race 5 and kZlodej with race 255. I do not assert the generator's seed in these new cases. The documented promise is about the stats, and the existing assertion that the seed stays 1 for profession 6 remains in place. Requiring the same for a bad race is probably correct, but it would pin something that the interface does not state.

For the skills of valid pairs I fill aptitude and level with -1 before the call. That value is outside both ranges, so an entry that ComputeSkills forgets to write fails, whereas a default of 0 would look like a legitimate result. The names start empty and must not be empty afterwards. After that come the range and step checks: a level of 45 or 12 would fail, while 40 and 0 are both allowed. I check neither the exact levels nor whether names agree between pairs, because the fixed-number tests are the right place for such facts.

The out-of-table skill test works in the other direction. Each entry gets the name "kept", an aptitude from 200 upwards and a level from 300 upwards, all of them values that the documented scales cannot produce. After a call with an outside pair, all three fields must be the same as before. Giving each index its own numbers means that entries moved around inside the array would also be noticed, which a single repeated value would hide.

Two comments have to change with this. The introduction says that each roll test builds its character through Rolled, and the new tests that need prefilled stats cannot do so, because Rolled performs the roll itself. I limit that sentence to the tests with hand-worked numbers and describe the sweeps next to it. The remark that expected values are worked out by hand also has to be limited to the fixed numbers. The sweeps use only the functions' stated interface, the standard library and googletest, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks the character-creation arithmetic against hand-worked numbers: the Random draw sequence,
  * the StatModifier table, the derived Stamina, Nosnost and Mana values, RollAttributes on prepared
- * characters, and ComputeSkills per race and profession. Each roll test builds its character
- * through Rolled, so one seed fixes every draw and every expected value. The draw-count test
+ * characters, and ComputeSkills per race and profession. The roll tests with hand-worked numbers
+ * build their character through Rolled, so one seed fixes every draw and every expected value.
+ * Other tests run over all profession and race pairs, or over pairs with an index outside the
+ * tables, and check rules that hold for any such pair. The draw-count test
  * compares the generator's seed after a roll with a fresh generator advanced a known number of
  * Draw(6) calls. That ties the number of draws to each profession and race pair.
  */
@@ -17,7 +19,37 @@
 namespace kv {
 namespace {
 
-// Expected values below were worked out by hand from the draws and the roll tables.
+// Fixed numbers expected below were worked out by hand from the draws and the roll tables.
+
+struct Pair {
+  uint8_t profession, race;
+};
+
+// Names the pair in the trace of a failed check.
+::testing::Message Describe(const Pair& p) {
+  return ::testing::Message() << "profession " << int(p.profession) << ", race " << int(p.race);
+}
+
+// Every profession with every race.
+std::vector<Pair> AllPairs() {
+  std::vector<Pair> pairs;
+  for (int profession = 0; profession < kProfessionCount; ++profession) {
+    for (int race = 0; race < kRaceCount; ++race) {
+      pairs.push_back({static_cast<uint8_t>(profession), static_cast<uint8_t>(race)});
+    }
+  }
+  return pairs;
+}
+
+// Pairs outside the tables: one index just past its table or at the largest value beside a valid
+// partner, then both past their tables.
+std::vector<Pair> OutsidePairs() {
+  return {{kProfessionCount, kBarbar},
+          {kHranicar, kRaceCount},
+          {255, kTrpaslik},
+          {kZlodej, 255},
+          {kProfessionCount, kRaceCount}};
+}
 
 std::vector<uint32_t> Draws(uint32_t seed, uint32_t bound, int count) {
   // A fresh generator per call, so each sequence starts from the seed alone; bound is passed
@@ -79,6 +111,9 @@
   EXPECT_EQ(Nosnost(StatModifier(6), 0), 60);
   EXPECT_EQ(Nosnost(-5, 0), 42);
   EXPECT_EQ(Nosnost(6, 55), 55);  // no entry for +6: the old value stays
+  EXPECT_EQ(Nosnost(-6, 55), 55);
+  // No entry equals 55, so a modifier that wrongly keeps the old value fails here.
+  for (int32_t m = -5; m <= 5; ++m) EXPECT_EQ(Nosnost(m, 55), 72 + 6 * m) << m;
   // Three quarters, halves to even: 7.5 -> 8, 10.5 -> 10, 9.75 -> 10, 8.25 -> 8.
   EXPECT_EQ(Mana(kHranicar, 10), 15);
   EXPECT_EQ(Mana(kHranicar, 14), 17);
@@ -163,6 +198,46 @@
   EXPECT_EQ(Value(c, stat::kZkusenost), 7400);
 }
 
+// Each value that follows from another stat is compared with the function that defines it, so a
+// roll that reads the wrong stat fails without a hand-worked number for the pair.
+TEST(RollAttributes, DerivedStatsFollowTheirSourceForEveryPair) {
+  for (const Pair& p : AllPairs()) {
+    for (uint32_t seed : {0u, 33u, 1000u, 4242u}) {
+      SCOPED_TRACE(Describe(p) << ", seed " << seed);
+      const TCharacter c = Rolled(p.profession, p.race, seed);
+      for (int i = 0; i < stat::kAttributeCount; ++i) {
+        EXPECT_EQ(Value(c, stat::kFirstModifier + i), StatModifier(Value(c, i))) << i;
+      }
+      // Rolled starts from zeroed stats, so the old Nosnost is 0.
+      const int32_t sila_modifier = Value(c, stat::kFirstModifier + stat::kSila);
+      EXPECT_EQ(Value(c, stat::kNosnost), Nosnost(sila_modifier, 0));
+      EXPECT_EQ(Value(c, stat::kStamina), Stamina(Value(c, stat::kOdolnost)));
+      EXPECT_EQ(Value(c, stat::kMana), Mana(p.profession, Value(c, stat::kInteligence)));
+    }
+  }
+}
+
+TEST(RollAttributes, NamesUtokAndObranaKeptForEveryPair) {
+  for (const Pair& p : AllPairs()) {
+    SCOPED_TRACE(Describe(p));
+    TCharacter c;
+    ApplyStatTemplate(c);
+    SetProfession(c, p.profession);
+    SetRace(c, p.race);
+    // Non-zero, because a roll that clears these two would go unnoticed on the template's zeros.
+    c.Stats[stat::kUtok].Value = 7;
+    c.Stats[stat::kObrana].Value = -3;
+    const TCharacter before = c;
+    Random random(4242);
+    RollAttributes(c, random);
+    EXPECT_EQ(Value(c, stat::kUtok), 7);
+    EXPECT_EQ(Value(c, stat::kObrana), -3);
+    for (int i = 0; i < kStatCount; ++i) {
+      EXPECT_EQ(TextOf(c.Stats[i].Name), TextOf(before.Stats[i].Name)) << i;
+    }
+  }
+}
+
 // The expected draw counts, 9 to 12 here, show that the number of draws depends on both profession
 // and race.
 TEST(RollAttributes, DrawCountAndRepeatability) {
@@ -208,6 +283,26 @@
   EXPECT_EQ(random.seed(), 1u);
 }
 
+// Non-zero stats also show a roll that clears them before it looks at the indices.
+TEST(RollAttributes, OutsidePairsKeepEarlierStats) {
+  for (const Pair& p : OutsidePairs()) {
+    SCOPED_TRACE(Describe(p));
+    TCharacter c;
+    c.Profession = p.profession;
+    c.Race = p.race;
+    for (int i = 0; i < kStatCount; ++i) {
+      c.Stats[i].Value = 100 + i;
+      c.Stats[i].Extra = 200 + i;
+    }
+    Random random(4242);
+    RollAttributes(c, random);
+    for (int i = 0; i < kStatCount; ++i) {
+      EXPECT_EQ(c.Stats[i].Value, 100 + i) << i;
+      EXPECT_EQ(c.Stats[i].Extra, 200 + i) << i;
+    }
+  }
+}
+
 TEST(ComputeSkills, ElfKouzelnik) {
   TSkill skills[kSkillCount];
   ComputeSkills(kElf, kKouzelnik, skills);
@@ -228,6 +323,26 @@
   EXPECT_EQ(TextOf(skills[14].Name), cp1250::FromUtf8("Časoprostorová Kouzla"));
 }
 
+// Aptitudes run from 0 to 120 in steps of 10, levels from 0 to 40 in steps of 5. The prefilled -1
+// is outside both ranges, so an entry that is never written fails too.
+TEST(ComputeSkills, EveryPairStaysOnTheScales) {
+  for (const Pair& p : AllPairs()) {
+    SCOPED_TRACE(Describe(p));
+    TSkill skills[kSkillCount];
+    for (TSkill& s : skills) s.Aptitude = s.Level = -1;
+    ComputeSkills(p.race, p.profession, skills);
+    for (int i = 0; i < kSkillCount; ++i) {
+      EXPECT_FALSE(TextOf(skills[i].Name).empty()) << i;
+      EXPECT_GE(skills[i].Aptitude, 0) << i;
+      EXPECT_LE(skills[i].Aptitude, 120) << i;
+      EXPECT_EQ(skills[i].Aptitude % 10, 0) << i;
+      EXPECT_GE(skills[i].Level, 0) << i;
+      EXPECT_LE(skills[i].Level, 40) << i;
+      EXPECT_EQ(skills[i].Level % 5, 0) << i;
+    }
+  }
+}
+
 // Each level is prefilled with 99, so a 0 in entries 10 to 16 shows that ComputeSkills writes
 // those entries for fighters even where the race adds a bonus.
 TEST(ComputeSkills, MagicResetForFightersDespiteRaceBonus) {
@@ -267,5 +382,24 @@
   EXPECT_EQ(skills[27].Level, 0);
 }
 
+// The prefilled numbers lie above both scales, so no computed entry can be mistaken for them.
+TEST(ComputeSkills, OutsidePairsKeepEarlierSkills) {
+  for (const Pair& p : OutsidePairs()) {
+    SCOPED_TRACE(Describe(p));
+    TSkill skills[kSkillCount];
+    for (int i = 0; i < kSkillCount; ++i) {
+      SetText(skills[i].Name, "kept");
+      skills[i].Aptitude = static_cast<int16_t>(200 + i);
+      skills[i].Level = static_cast<int16_t>(300 + i);
+    }
+    ComputeSkills(p.race, p.profession, skills);
+    for (int i = 0; i < kSkillCount; ++i) {
+      EXPECT_EQ(TextOf(skills[i].Name), "kept") << i;
+      EXPECT_EQ(skills[i].Aptitude, 200 + i) << i;
+      EXPECT_EQ(skills[i].Level, 300 + i) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv
